FullFileFillsTheTrackRowByRowWithEitherLineEnd spells its cell formula out twice, once to write the level and once to check it. It also walks the whole track with its own loop, although emptyFrom already does such a walk. On failure it reports only how many cells are wrong. State the formula and the walk once, and have a failure name the first wrong field with its actual and expected value. The checks must stay as strict.

The full-file test writes a level whose cell at row r and column c is (r * 7 + c * 3) % 10, loads it over a track filled with 77, and then compares every cell with the same expression typed a second time. If someone changes the pattern in one place and forgets the other, the test fails although the reader is fine. The comparison is a nested loop that counts mismatches into wrong, so a failure says that wrong is, for example, 1 instead of 0, without saying where.

The fixture already has a better form of this check. emptyFrom walks the fields row by row, stops at the first bad one and returns an AssertionResult that names it. Its only limitation is that the expected value is fixed at 0. The full-file check is the same walk starting at field 0, with an expected value that depends on row and column. I therefore put the walk into holdsFrom, which takes the starting field and a function from row and column to the expected value. emptyFrom becomes a call to it with a function that always gives 0, so its existing callers keep the same signature and the same pass condition. The parameter has the std::function type that writeLevel already takes for its cells, so one lambda serves both the writing and the checking.

Giving the formula a name inside the test and keeping the counting loop would remove only half of the repetition and would leave the failure message as poor as it is. Building a vector of all 3000 expected values and comparing it with EXPECT_EQ would also work, but it would need yet another loop to build the vector, and the two lists in the failure output would be long.

Take the cell at row 1, column 2, which should hold (7 + 6) % 10 = 3, and suppose that the reader skips only that cell, so it still holds 77. Today the test reports a count of 1. With holdsFrom it reports "field 12 holds 77, not 3", because field 12 is row 1, column 2 on a track ten columns wide. For emptyFrom(3) with a stray 77 in field 5, the message changes from "field 5 holds 77" to "field 5 holds 77, not 0". When every cell is right, both checks pass as before.

The price is that the total number of wrong cells is no longer reported. The first wrong field is usually the more useful clue for a sequential reader, since one slip tends to spoil whatever follows it. Strictness does not change: the walk still covers every field from 0 up to kTrackRows * kColumns and still fails on a single mismatch. The LF and CR LF passes still run separately under their SCOPED_TRACE labels, each over a freshly dirtied track. Only test code is involved, so no further test is needed.

@@ -13,15 +13,25 @@
             for (int32_t c = 0; c < kColumns; ++c) state.trackCell(r, c) = 77;
     }
 
+    // Cells from field index `from` on (row by row) hold what `cell` gives for
+    // their row and column.
+    ::testing::AssertionResult holdsFrom(int32_t from, const std::function<int32_t(int32_t, int32_t)>& cell) const
+    {
+        for (int32_t f = from; f < kTrackRows * kColumns; ++f) {
+            const int32_t row = f / kColumns;
+            const int32_t column = f % kColumns;
+            const int32_t want = cell(row, column);
+            const int32_t got = state.trackCell(row, column);
+            if (got != want)
+                return ::testing::AssertionFailure() << "field " << f << " holds " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Cells from field index `from` on (row by row) are all 0.
     ::testing::AssertionResult emptyFrom(int32_t from) const
     {
-        for (int32_t f = from; f < kTrackRows * kColumns; ++f) {
-            if (state.trackCell(f / kColumns, f % kColumns) != 0)
-                return ::testing::AssertionFailure()
-                       << "field " << f << " holds " << state.trackCell(f / kColumns, f % kColumns);
-        }
-        return ::testing::AssertionSuccess();
+        return holdsFrom(from, [](int32_t, int32_t) { return 0; });
     }
 
     std::vector<int32_t> firstFields(int32_t count) const
@@ -34,17 +44,13 @@
 
 TEST_F(TrackTest, FullFileFillsTheTrackRowByRowWithEitherLineEnd)
 {
+    const auto cell = [](int32_t r, int32_t c) { return (r * 7 + c * 3) % 10; };
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
-        writeLevel(
-            1, [](int32_t r, int32_t c) { return (r * 7 + c * 3) % 10; }, lineEnd);
+        writeLevel(1, cell, lineEnd);
         dirtyTrack();
         loadTrack(state, "1.dat");
-        int32_t wrong = 0;
-        for (int32_t r = 0; r < kTrackRows; ++r)
-            for (int32_t c = 0; c < kColumns; ++c)
-                if (state.trackCell(r, c) != (r * 7 + c * 3) % 10) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(holdsFrom(0, cell));
     }
 }
 
